The 売買記録 tests look at a row's date and figures mostly in memory. An answer that is accepted but not saved, or a refused one that still reaches the stock's file, would pass unnoticed until the window is opened again. Please have the date, price and share cases also check what the file holds while the window is open, after accepted and refused answers. A refused date must leave the displayed date unchanged, and both date forms named in the refusal must be accepted. Also cover closing the window with Esc and opening it again: the typed row must still show.

The date test types a series of bad dates into box 11 and, after each, checks that the refusal is told and that `BaibaiBlock[1].Hizuke` is still `newest_ - 30`. `BaibaiBlock` is the block in memory. The figures test does the same through `c.get()`: the value after a good answer, and the value again after the misplaced separator in "1,5". For the two trade record cases, that getter also reads the block in memory.

So neither check asks what the stock's file holds. An answer could be accepted into memory without being written, and both tests would still be satisfied. The reverse is possible too: a refusal could restore memory but leave a bad value on disk. The user would meet either fault only when the records are read again, which is a poor moment to learn that a trade date is wrong.

The program does promise more than these checks ask for. The form's header says of the subject's block that every edit is in the file at once, so that nothing is lost when another window reads another stock's records into the block. That promise is worth pinning at the point where the answer is given, because `Follow` relies on it.

The natural tool is `BaibaiRead(kCode)`, but it reads into the same global block that the memory checks look at. I therefore put `BaibaiClear(0, BaibaiBlockSize)` in front of it, in one fixture method, `BlockFromFile`. After the clear, a price or a date that the following check finds can only have come from the file. Without it, a read that succeeded but filled in nothing could leave the old values standing and look like a pass.

The order of the checks matters for the same reason. The existing memory check has to come first, then the check of the box's text, and the file read last, since the read replaces what memory held. Once the read succeeds, the block again holds the records of `kCode`, so the open window can carry on with the next answer. `BlockFromFile` asserts that the read is Ok, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself.

Take "25/02/30" as the first example. Under the present lines the test sees the refusal and a `Hizuke` of `newest_ - 30` in memory, and goes on. Under the new lines it also requires box 11 to show `DateToYmd(newest_ - 30)`, and requires the block read from the file to hold `newest_ - 30` again. The other bad answers in that loop get the same treatment, including "1", "01" and "0001", which the comment there says were once stored as day 1.

The accepted side of that test is thin as well. The refusal text says the date is YYMMDD or YY/MM/DD, yet only "19/09/02" is ever given as a good answer. I turn that single case into a short table with "190903" and "19/09/02", and require 3 September and 2 September 2019 in memory, in the box and in the file. The two days differ, so the second answer cannot pass on the result of the first. "19/09/02" stays last, so the rest of the test continues from the same date as it does today.

In the figures test the cases run from the trade record into the portfolio, with the switch made when the "cash" case comes up. Only the cases before that switch have their value in the trade record file. I add a flag, `tradeRecord`, that starts true and is cleared in the "cash" branch. Testing `BaibaiForm` for null instead would be less certain: the window is probably released by a deferred deletion, and that branch only calls `processEvents` after `close`.

With the flag set, the loop reads the file twice per case: once after the good answer and once after "1,5" has been refused. The shares case, for instance, then has to find its accepted count in the file both times. If "1,5" were ever taken as 15 and written, the second read would show it even if memory had been put back.

I leave the portfolio balances with their present checks. They live in `TeisuRec`, not in the stock's trade records, so reading the trade file would say nothing about them. Checking their settings file is a separate matter, with its own way of reading back.

The last gap is the round trip a user actually makes. A new test types 950, 200 and 19/09/02 into boxes 1, 31 and 11, and checks each box after its answer. While the window is still open, it expects 95000, 200 and that day in the block read from the file. The price is 95000 because the block keeps prices in hundredths of a yen.

It then ticks the row's 集計加算 box and expects an average of 950, which is the only possible average when one buy is counted. After Esc it expects the window to be gone, reads the file once more, and opens the window again from the chart's menu. The three boxes and the average must show the same as before. Checking the average this way also covers the tick, without resting on how the counted mark is stored.

That read between closing and reopening is deliberate. If I only cleared the block, the outcome would depend on whether opening always reads the file, which I would still have to check. With `BlockFromFile`, the block holds exactly the file's content either way, so what the window shows afterwards comes from the file in both cases.

No program code has to change, and no present check is dropped: the date check for "19/09/02" moves into the table with the same expectation. I keep opening through the menu item in a small `TradeRecordOpen` method because the new test needs it twice. The dialogs in the new test stay strict, so an unexpected question while closing or reopening would also fail it.

@@ -143,6 +143,17 @@
     QApplication::sendEvent(w, e.get());
     QApplication::processEvents();
   }
+  // 売買記録 opened from the chart's menu.
+  void TradeRecordOpen() {
+    DremaltForm->MenuItem("BaiBaiRecord")->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(BaibaiForm);
+  }
+  // The block read anew from the stock's file, nothing left of what was in hand.
+  void BlockFromFile() {
+    BaibaiClear(0, BaibaiBlockSize);
+    ASSERT_TRUE(BaibaiRead(kCode).Ok());
+  }
   void ClickEdit(QLineEdit* e) {
     ASSERT_TRUE(e);
     QTest::mouseClick(e, Qt::LeftButton);
@@ -545,6 +556,44 @@
   EXPECT_EQ(after.size(), before.size());
 }
 
+// What is typed into a row is in the stock's file while 売買記録 is still
+// open, and the window opened again after Esc shows it: the price, the
+// shares, the date and the average the counted row gives.
+TEST_F(BaibaiFormTest, TheTypedRowIsInTheFileAtOnceAndShownAgainOnReopening) {
+  ChartOpenOnStock();
+  velmora_test::ScriptedDialogs dlg;
+  ASSERT_NO_FATAL_FAILURE(TradeRecordOpen());
+  const struct {
+    int edit;
+    const char* typed;
+    std::string shown;
+  } row[] = {
+      {1, "950", "950"},
+      {31, "200", "200"},
+      {11, "19/09/02", DateToYmd(EncodeDay(2019, 9, 2))},
+  };
+  for (const auto& box : row) {
+    dlg.Input(box.typed);
+    ClickEdit(BaibaiForm->Edit(box.edit));
+    EXPECT_EQ(Trim(BaibaiForm->Edit(box.edit)->text().toStdString()), box.shown);
+  }
+  ASSERT_NO_FATAL_FAILURE(BlockFromFile());
+  EXPECT_EQ(BaibaiBlock[1].Kabuka, 95000);
+  EXPECT_EQ(BaibaiBlock[1].Kabusu, 200);
+  EXPECT_EQ(BaibaiBlock[1].Hizuke, EncodeDay(2019, 9, 2));
+  BaibaiForm->CheckBox(1)->click();  // 集計加算
+  EXPECT_EQ(Trim(BaibaiForm->BuyAvgEdit->text().toStdString()), "950");
+
+  Key(BaibaiForm, platform::VK_ESCAPE);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(BaibaiForm);
+  ASSERT_NO_FATAL_FAILURE(BlockFromFile());  // only the file's records to show
+  ASSERT_NO_FATAL_FAILURE(TradeRecordOpen());
+  for (const auto& box : row)
+    EXPECT_EQ(Trim(BaibaiForm->Edit(box.edit)->text().toStdString()), box.shown) << box.edit;
+  EXPECT_EQ(Trim(BaibaiForm->BuyAvgEdit->text().toStdString()), "950");
+}
+
 TEST_F(BaibaiFormTest, DatePromptsRefuseADateThatDoesNotExist) {
   BaibaiClear(0, BaibaiBlockSize);
   BaibaiBlock[1].Kabuka = 90000;
@@ -566,10 +615,25 @@
     EXPECT_TRUE(dlg.Saw(std::string("「") + bad + "」は受け付けられません。")) << bad;
     EXPECT_TRUE(dlg.Saw("期日は YYMMDD か YY/MM/DD")) << bad;
     EXPECT_EQ(BaibaiBlock[1].Hizuke, newest_ - 30) << bad;
-  }
-  dlg.Input("19/09/02");
-  ClickEdit(BaibaiForm->Edit(11));
-  EXPECT_EQ(BaibaiBlock[1].Hizuke, EncodeDay(2019, 9, 2));
+    EXPECT_EQ(Trim(BaibaiForm->Edit(11)->text().toStdString()), DateToYmd(newest_ - 30)) << bad;
+    ASSERT_NO_FATAL_FAILURE(BlockFromFile());
+    EXPECT_EQ(BaibaiBlock[1].Hizuke, newest_ - 30) << bad << " in the file";
+  }
+  // both forms the refusal names are taken, shown and in the file at once
+  const struct {
+    const char* typed;
+    int dayOfMonth;
+  } dates[] = {{"190903", 3}, {"19/09/02", 2}};
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d.typed);
+    const int32_t day = EncodeDay(2019, 9, d.dayOfMonth);
+    dlg.Input(d.typed);
+    ClickEdit(BaibaiForm->Edit(11));
+    EXPECT_EQ(BaibaiBlock[1].Hizuke, day);
+    EXPECT_EQ(Trim(BaibaiForm->Edit(11)->text().toStdString()), DateToYmd(day));
+    ASSERT_NO_FATAL_FAILURE(BlockFromFile());
+    EXPECT_EQ(BaibaiBlock[1].Hizuke, day) << "in the file";
+  }
   BaibaiForm->close();
   QApplication::processEvents();
 
@@ -619,9 +683,11 @@
       {"profit", [] { QTest::mouseClick(PortFolioForm->Koza_Soneki, Qt::LeftButton); }, "－５０，０００", -50000,
        "損益残高", [] { return int64_t(TeisuRec.Kouza[0].KouzaSoneki); }},
   };
+  bool tradeRecord = true;  // the figure is in the stock's file, until the cash case opens the portfolio
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (std::string(c.what) == "cash") {
+      tradeRecord = false;
       BaibaiForm->close();
       QApplication::processEvents();
       Key(DremaltForm->Surface(), platform::VK_F3, platform::ssShift);
@@ -632,10 +698,18 @@
     c.click();
     QApplication::processEvents();
     EXPECT_EQ(c.value, c.get());
+    if (tradeRecord) {
+      ASSERT_NO_FATAL_FAILURE(BlockFromFile());
+      EXPECT_EQ(c.value, c.get()) << "in the file";
+    }
     dlg.Input("1,5");
     c.click();
     QApplication::processEvents();
     EXPECT_EQ(c.value, c.get());
+    if (tradeRecord) {
+      ASSERT_NO_FATAL_FAILURE(BlockFromFile());
+      EXPECT_EQ(c.value, c.get()) << "in the file after the refusal";
+    }
     EXPECT_TRUE(dlg.Saw("「1,5」")) << testing::PrintToString(dlg.Texts());
     EXPECT_TRUE(dlg.Saw(std::string(c.name) + "は")) << testing::PrintToString(dlg.Texts());
   }
